When the PIN screen is rotated, only the wait box is placed again. The navigation bar keeps the height of the orientation the screen started in, so the page starts at the wrong offset and runs past the bottom edge. The background image also stays or stays missing according to the starting orientation. After a rotation, the screen should have the bar height of the new orientation, the page filling the space below the bar, and the background in portrait only. The frames of a newly opened screen must stay as they are.

The screen has two layouts, but it chooses between them only once. loadView reads isLandscape() and builds a bar 32 points high in landscape or 44 in portrait, and webViewFrame starts the page at the matching offset. didRotateFromInterfaceOrientation then updates orientation_ and recentres blockerView_, and that is all it does. Everything else after a rotation is left to the autoresizing masks.

The masks cannot do this job. navBar_ has FlexibleWidth and FlexibleBottomMargin, so its width follows the root but its height never changes. The web view has FlexibleWidth and FlexibleHeight, so its top offset is fixed and its height takes the whole change in the root's height. No mask can express that the bar is 32 points high in one orientation and 44 in the other.

The background has a similar problem, because loadView adds it to the root only when the screen starts in portrait. A screen that starts in landscape creates the image view but never shows it, even after the reader turns to portrait. A screen that starts in portrait keeps the image after turning to landscape, where loadView would have left it out.

This matters for the normal path through the program. The share screen asks for the controller without passing an orientation, so it gets the default, which is portrait. For that caller, a rotation is the way the landscape layout comes into play, and at present it never does.

Take a screen that starts in portrait and whose root is 480 by 300 after the rotation. Under the present lines the bar becomes 480 wide but stays 44 high. The page starts at y 44, and its height goes from 416 to 300 because it loses the same 116 points as the root. It therefore ends at y 344, which is 44 points below the root's bottom edge. With the new layout the bar is 32 high and the page is at (0, 32) with size 480 by 268, so it ends exactly at 300, and the background is taken out.

The opposite direction is as bad. A screen that starts in landscape and turns to a root of 320 by 460 keeps a 32-point bar, and its page grows from 288 to 460 points, from y 32 to y 492, with no background behind it. The new layout gives a 44-point bar and a page at (0, 44) with size 320 by 416, with the background at the same frame. That page frame is the very one webViewFrame returns for portrait today.

I want one description of the layout that both moments share, instead of a second set of rectangles in the rotation callback. PinScreenLayout holds the bar's frame, the page's frame and whether the background shows. layoutWithPage computes it from the orientation, a width and a page height. The two bar heights then exist once, as constants, where today they are repeated in webViewFrame and loadView.

The two callers of layoutWithPage differ in the page height. At creation the page is as high as the root: the portrait root is 320 by 416 and the page is also 416 high, although it starts at 44. I keep those creation frames exactly, because a newly opened screen is not what I am changing and other code may depend on them. After a rotation the root already has its new bounds, which the present recentring also relies on, so the page height can be the bounds' height minus the bar's height.

The obvious alternative is to call loadView again after a rotation. That would rebuild the bar with a fresh, enabled Cancel button, which is wrong once the sign-in has its outcome, and it would create a new wait box at alpha 0 while a load may still be running. Moving the existing views avoids both problems, because frames, centres and the background's membership are the only things that change.

For the background I considered keeping it in the root permanently and hiding it in landscape. That would put an extra subview into every landscape screen from the start, which loadView deliberately avoids today. So applyPinScreenLayout inserts the image at index 0 when portrait needs it and it has no superview, and removes it when landscape finds it in place. Index 0 matters because the web view, the bar and the wait box are already in the root by then, and the image must be behind all three. The controller holds backgroundView_ itself, so removing the image from the root does not destroy it.

loadView uses the same function after it has added the wait box. It now sets the web view's frame as well, where until now only the constructor chose it. On a first load in the starting orientation this gives the web view the frame it already has. If the view is built after orientation_ has changed, the page now matches the bar that is built with it, instead of keeping the offset from construction.

The rotation callback can still run before the view exists, so I keep the check on blockerView_ and return early when it is null. In that case orientation_ is already up to date, and loadView will use it. I also take view() into a local variable before dereferencing the other members. If the controller had to load its view again at that point, loadView would replace navBar_ and blockerView_, and references taken earlier would be stale.

Once a rotation has laid the screen out, a turn from one landscape side to the other recomputes the same frames, and the background stays out, so repeating the layout is harmless. Turning back and forth does not accumulate errors either, because each layout comes from the current bounds and not from the previous frames. The wait box still goes to the centre of the root's bounds, so 480 by 300 gives (240, 150), as the present code does.

A test should set the root's bounds and the status bar's orientation, call didRotateFromInterfaceOrientation, and then check navigationBar()->frame() and webView()->frame() for both directions with the values above. It should also check that the root's first subview is the background after a turn to portrait and the web view after a turn to landscape, and that the wait box is still the last subview. One more check should pin the frames right after loadView in both orientations, since those must stay as they are.

@@ -2,6 +2,7 @@
  * Runs the modal OAuth sign-in screen. create starts loading the engine's authorisation page in a
  * web view; if there is no usable request token, it posts a failure to the next main-loop pass
  * instead. loadView then builds the navigation bar with Cancel, the background and the wait box.
+ * After a rotation the same views are laid out again for the new orientation and size.
  * Each load start fades the wait box in, and each finish fades it out and searches the page for a
  * PIN. A usable PIN goes to gotPin, which hands it to the engine and reads back the access token.
  * Every outcome (gotPin, failed, cancel) is guarded by ended_, so only the first one reaches the
@@ -36,10 +37,67 @@
 // Seconds between a PIN or failure outcome and the dismissal. Cancel uses 0 instead.
 constexpr double kDismissDelay = 1.0;
 
-// The web view starts right under the navigation bar, which loadView makes 32 points high in
-// landscape and 44 in portrait.
-platform::Rect webViewFrame(bool landscape) {
-    return landscape ? platform::Rect(0, 32, 480, 288) : platform::Rect(0, 44, 320, 416);
+// The navigation bar's height in points. The page starts right under the bar.
+constexpr double kPortraitBarHeight = 44;
+constexpr double kLandscapeBarHeight = 32;
+
+double barHeight(bool landscape) {
+    return landscape ? kLandscapeBarHeight : kPortraitBarHeight;
+}
+
+// Where the parts of the screen go in one orientation, in the root view's coordinates. The wait box
+// is not listed, since it is centred in the root in both orientations.
+struct PinScreenLayout {
+    platform::Rect bar;
+    // The frame of the web view, and of the background behind it.
+    platform::Rect page;
+    // Only portrait shows the background image.
+    bool showsBackground = false;
+};
+
+// The bar with a page of `pageHeight` points under it, both `width` points wide.
+PinScreenLayout layoutWithPage(bool landscape, double width, double pageHeight) {
+    PinScreenLayout layout;
+    layout.bar = platform::Rect(0, 0, width, barHeight(landscape));
+    layout.page = platform::Rect(0, barHeight(landscape), width, pageHeight);
+    layout.showsBackground = !landscape;
+    return layout;
+}
+
+// The frame loadView creates the root view with.
+platform::Rect initialRootFrame(bool landscape) {
+    return landscape ? platform::Rect(0, 0, 480, 288) : platform::Rect(0, 0, 320, 416);
+}
+
+// The layout of a new screen. The page is as high as the initial root itself, so it reaches below
+// the root's bottom edge by the height of the bar.
+PinScreenLayout initialLayout(bool landscape) {
+    platform::Rect root = initialRootFrame(landscape);
+    return layoutWithPage(landscape, root.width(), root.height());
+}
+
+// The layout after a rotation: the page fills what the bar leaves of the root's bounds. For example,
+// 480 by 300 in landscape gives a page of 480 by 268 at y 32.
+PinScreenLayout layoutFillingBounds(bool landscape, platform::Rect bounds) {
+    return layoutWithPage(landscape, bounds.width(), bounds.height() - barHeight(landscape));
+}
+
+// Moves the parts of the screen to their places in `root`. The page, the bar and the wait box must
+// be subviews of it already; the background joins or leaves the root here.
+void applyPinScreenLayout(const PinScreenLayout& layout, platform::View& root, platform::View& bar,
+                          platform::View& page, platform::View& blocker,
+                          const std::shared_ptr<platform::View>& background) {
+    bar.setFrame(layout.bar);
+    page.setFrame(layout.page);
+    background->setFrame(layout.page);
+    bool inRoot = background->superview() != nullptr;
+    // Index 0 is the back, behind the page, the bar and the wait box.
+    if (layout.showsBackground && !inRoot)
+        root.insertSubviewAtIndex(background, 0);
+    else if (!layout.showsBackground && inRoot)
+        background->removeFromSuperview();
+    // Centred in the root's bounds: in portrait 320 by 416 gives (160, 208).
+    blocker.setCenter({root.bounds().width() / 2, root.bounds().height() / 2});
 }
 
 }  // namespace
@@ -92,7 +150,7 @@
     // The web view is built in the constructor, not in loadView, because create loads the page
     // before any view exists. Alpha 0 hides it until a finished load without a PIN sets alpha to
     // 1.
-    webView_ = std::make_shared<platform::WebView>(webViewFrame(isLandscape()));
+    webView_ = std::make_shared<platform::WebView>(initialLayout(isLandscape()).page);
     webView_->setAlpha(0);
     webView_->setAutoresizingMask(platform::ViewAutoresizing::FlexibleWidth | platform::ViewAutoresizing::FlexibleHeight);
     webView_->setDataDetectorTypes(platform::DataDetectorTypes::None);
@@ -131,28 +189,26 @@
 
 void SA_OAuthTwitterController::loadView() {
     using namespace platform;
-    // In landscape the background image is made but never added, so only the web view and the bar
-    // show.
     bool landscape = isLandscape();
+    const PinScreenLayout layout = initialLayout(landscape);
+    auto root = std::make_shared<View>(initialRootFrame(landscape));
+    root->setAutoresizingMask(ViewAutoresizing::FlexibleWidth | ViewAutoresizing::FlexibleHeight);
+    // The background is made in landscape too, although it is not shown there: a rotation to
+    // portrait adds it.
     backgroundView_ = std::make_shared<ImageView>(Image::imageNamed("twitter_load.png"));
-    auto root = std::make_shared<View>(landscape ? Rect(0, 0, 480, 288) : Rect(0, 0, 320, 416));
-    backgroundView_->setFrame(landscape ? Rect(0, 44, 480, 288) : Rect(0, 44, 320, 416));
-    navBar_ = std::make_shared<NavigationBar>(landscape ? Rect(0, 0, 480, 32) : Rect(0, 0, 320, 44));
+    backgroundView_->setAutoresizingMask(ViewAutoresizing::FlexibleWidth | ViewAutoresizing::FlexibleHeight);
+    // The masks follow a change of the root's size within one orientation. The bar's height depends
+    // on the orientation, so didRotateFromInterfaceOrientation sets the frames anew.
+    navBar_ = std::make_shared<NavigationBar>(layout.bar);
     navBar_->setAutoresizingMask(ViewAutoresizing::FlexibleWidth | ViewAutoresizing::FlexibleBottomMargin);
-    backgroundView_->setAutoresizingMask(ViewAutoresizing::FlexibleWidth | ViewAutoresizing::FlexibleHeight);
-    root->setAutoresizingMask(ViewAutoresizing::FlexibleWidth | ViewAutoresizing::FlexibleHeight);
     setView(root);
-    // Order of addition sets the stacking: the web view goes above the background, the bar above
-    // the web view, and the wait box added last is on top of everything.
-    if (!landscape) root->addSubview(backgroundView_);
+    // Order of addition sets the stacking: the bar goes above the web view, and the wait box added
+    // last is on top of everything. applyPinScreenLayout puts the background behind them all.
     root->addSubview(webView_);
     root->addSubview(navBar_);
 
     blockerView_ = std::make_shared<View>(Rect(0, 0, kBlockerWidth, kBlockerHeight));
     blockerView_->setBackgroundColor(Color::colorWithWhiteAlpha(0, 0.8));
-    // Centred in the root's bounds: in portrait 320 by 416 gives (160, 208).
-    // didRotateFromInterfaceOrientation recentres it after a rotation.
-    blockerView_->setCenter({root->bounds().width() / 2, root->bounds().height() / 2});
     blockerView_->setAlpha(0);
     blockerView_->setClipsToBounds(true);
     blockerView_->layer().setCornerRadius(10);
@@ -169,6 +225,9 @@
     blockerView_->addSubview(spinner);
     spinner->startAnimating();
     root->addSubview(blockerView_);
+    // Sets the web view's frame too: the constructor chose it for the orientation of that time,
+    // which may have changed before the view is built.
+    applyPinScreenLayout(layout, *root, *navBar_, *webView_, *blockerView_, backgroundView_);
 
     auto item = std::make_shared<NavigationItem>("Twitter Info");
     auto cancelButton = std::make_shared<BarButtonItem>(BarButtonSystemItem::Cancel);
@@ -186,7 +245,12 @@
     // Reads the status bar's current orientation because the argument is the orientation being
     // left, not the new one.
     orientation_ = platform::Application::sharedApplication()->statusBarOrientation();
-    if (blockerView_) blockerView_->setCenter({view()->bounds().width() / 2, view()->bounds().height() / 2});
+    // Without a wait box loadView has not run yet; it will use the new orientation_ itself.
+    if (!blockerView_) return;
+    // Taken first, because view() may run loadView, which replaces the views passed below.
+    auto root = view();
+    applyPinScreenLayout(layoutFillingBounds(isLandscape(), root->bounds()), *root, *navBar_, *webView_, *blockerView_,
+                         backgroundView_);
 }
 
 void SA_OAuthTwitterController::fadeBlockerTo(double alpha) {
